When the day's automatic backup fails, for example because the backup disk is not plugged in yet, the running till does not try it again that day except at the close. If the owner plugs the disk in minutes later and the machine then loses power, the day has no copy. Let the running program retry a failed backup by itself: soon at first, then less often, because the counter's input waits during a copy. A new day's backup must not be held up by this. If the failure cannot be recorded and is shown at once, do not retry until the close or the next day.

The gap is in `backUpIfDue`. It sets `checkedDay_` to today before it knows whether a copy can be written, and the guard just above returns whenever `checkedDay_` equals today. A failed attempt therefore uses up the day just as a good one does. The timer keeps firing every 60 * 1000 ms, but each later call returns at that guard until the date changes. The comment there says so openly: a failed copy is said at the next start, and the close tries again. That leaves the day unprotected if the till never closes properly.

Take a till started at 8:00 with the backup disk unplugged. The first timeout comes at about 8:01, `hasCopyFrom` finds nothing, the copy fails and `record` keeps the reason. If the disk is plugged in at 8:10, the present lines still do nothing until the close. With the new behaviour the first failure sets a rest of four minutes, so there is a second try at about 8:05, which also fails. The next rest is sixteen minutes, and the try at about 8:21 finds the disk and writes the copy. These times leave out how long each attempt itself takes.

I could simply leave `checkedDay_` unset after a failure, but then the timer would try again every minute. `callOffTheWindow` keeps the windows painting but holds back what the user types or clicks until the work is done, so a copy that waits on an unreachable server would interrupt the counter constantly. A fixed hourly retry has the opposite fault: a disk plugged in a few minutes late would wait most of an hour. So the rests grow fourfold, giving 4 minutes, then 16, and then an hour at most.

That scheme needs the length of the last rest as state, and the `daily_` timer already holds it in its interval. I make the interval longer than a minute exactly when the watch is resting after a failure. The timeout handler clears `checkedDay_` when it sees such an interval and then calls `backUpIfDue` as before. A separate one-shot timer per failure would also work, but timers started on different days could overlap, and each failure would then start yet another series of tries. One timer with one interval cannot do that.

Clearing the day in the timeout handler, not in `record`, also keeps direct calls to `backUpIfDue` as they are. The program's tests call it directly, and a second direct call on the same day after a recorded failure should still return at the guard. The handler also checks `running_`: if a copy takes longer than the current interval, a timeout in the middle of it must not clear the day, since that attempt has not yet been settled.

Midnight needs care, because a long rest would delay the new day's first copy. I cut the rest at the time left until midnight. A failure at 23:50 that would otherwise rest an hour rests ten minutes, that is 600000 ms. At 23:59:30 only 30000 ms are left, which is raised to the ordinary 60000 ms. That does not count as a rest, and the next timeout finds the new date through the existing comparison. The timer may fire slightly early, but then it costs one more try for the old day and another short rest.

The interval has to return to a minute in three cases. A good copy ends the rests in `record`. If `backUpIfDue` finds that today already has a copy, there is nothing left to retry, so it restores the minute too. The third case is a failure that `setLastBackupFailure` cannot keep. That one is shown in a message box at once, and retrying would bring the same box back again and again, so there the day stays marked as tried, as it is now.

The message texts and the stored failure stay in their present form. While retries go on, the stored failure becomes that of the latest attempt, and a good retry clears it through the existing `clearLastBackupFailure` call. The next start then has no failure to report, unless that clearing itself fails, which the existing comment already accepts.

A test should pin down that two direct `backUpIfDue` calls after a recorded failure on the same day make one attempt, and that a timeout during a rest makes another. It can read the interval of the child `QTimer` after successive failures: 240000, 960000, then 3600000, with the clock set well before midnight. A clock at 23:50 with a long rest due should give 600000. A good copy, and a failure that cannot be kept, should both leave 60000.

@@ -12,6 +12,26 @@
 #include "store/Database.h"
 #include "store/TextRules.h"
 
+namespace {
+
+// How often the watch looks for a day without a copy.
+constexpr int kWatchMs = 60 * 1000;
+// The longest rest between two tries of a copy that keeps failing.
+constexpr int kLongestRestMs = 60 * 60 * 1000;
+
+// How long the watch rests after a failed copy before the next try, given its interval so far.
+// Short at first, as a backup disk left unplugged may be plugged in minutes later; then four times
+// as long each time, as what the user types waits while a copy is tried. Midnight cuts a rest
+// short: the new day's copy is due then.
+int restAfterFailure(int intervalMs, const QDateTime& now) {
+    const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
+    const qint64 rest = qMin<qint64>(qMin(intervalMs * 4, kLongestRestMs), now.msecsTo(midnight));
+    // In the day's last minute no rest is needed: the next look finds the new day.
+    return static_cast<int>(qMax<qint64>(rest, kWatchMs));
+}
+
+}  // namespace
+
 AutomaticBackups::AutomaticBackups(Platform& platform, Database& db, QString dataDirectory, QWidget* window)
     : QObject(window),
       platform_(platform),
@@ -19,8 +39,13 @@
       dataDirectory_(std::move(dataDirectory)),
       window_(window),
       daily_(new QTimer(this)) {
-    daily_->setInterval(60 * 1000);
-    connect(daily_, &QTimer::timeout, this, &AutomaticBackups::backUpIfDue);
+    daily_->setInterval(kWatchMs);
+    connect(daily_, &QTimer::timeout, this, [this] {
+        // An interval longer than the watch's is the rest after a failed copy. It is over now, so
+        // the day counts as untried again.
+        if (!running_ && daily_->interval() > kWatchMs) checkedDay_ = QDate();
+        backUpIfDue();
+    });
 }
 
 void AutomaticBackups::start() {
@@ -39,9 +64,14 @@
     if (dataDirectory_.isEmpty() || running_) return;
     const QDate today = platform_.clock().now().date();
     if (checkedDay_ == today) return;
-    // Tried once a day: a failed one is said at the next start and the close tries again.
+    // Tried once until the rest after a failure is over (see the timer); the close tries again too.
     checkedDay_ = today;
-    if (!BackupFolder(dataDirectory_).hasCopyFrom(today)) backUp();
+    if (BackupFolder(dataDirectory_).hasCopyFrom(today)) {
+        // Nothing is left to try again today.
+        daily_->setInterval(kWatchMs);
+        return;
+    }
+    backUp();
 }
 
 void AutomaticBackups::backUpAtClose() {
@@ -74,11 +104,18 @@
     TillSettings till(dataDirectory_);
     QString unwritten;
     if (problem.isEmpty()) {
+        daily_->setInterval(kWatchMs);
         // Left standing, the old failure is said once more at the next start; nothing is lost.
         till.clearLastBackupFailure(&unwritten);
         return;
     }
-    if (till.setLastBackupFailure({when, problem}, &unwritten)) return;
-    // It cannot wait for the next start: say it now.
+    if (till.setLastBackupFailure({when, problem}, &unwritten)) {
+        // Said at the next start, unless a later try succeeds and clears it.
+        daily_->setInterval(restAfterFailure(daily_->interval(), platform_.clock().now()));
+        return;
+    }
+    // It cannot wait for the next start: say it now. The timer does not try again today, as every
+    // failed try would bring this box back.
+    daily_->setInterval(kWatchMs);
     platform_.prompter().tell(window_, QStringLiteral("自动备份没有成功：%1\n%2").arg(problem, unwritten), MessageIcon::Warning);
 }
